The memory figure of the byte argument benchmarks covers just the last timed call: an earlier call that needed far more memory leaves no trace. The report snapshot benchmarks that write the text, run the command and answer through the web host give no memory figure, although their texts are large. Each of these should report the highest peak that any timed call reached: over the payload size for byte arguments, over the JSON size for the snapshot. The snapshot writer's `kept_memory` 1 case should also time just writes that find kept memory, so its time and memory figures describe that case alone.

The present memory figure comes from two readings that `measure_memory` combines after the loop. Each iteration calls `reset_peak_memory()` and overwrites `baseline` with the current `VmRSS:`. Once the loop ends, `measure_memory` reads `VmHWM:` and subtracts the last `baseline`. Because the peak is reset before every call, that final reading can only describe the last iteration.

Take the 64 MiB payload, which is 65,536 kB, and a run of two calls. Suppose the first call starts at 300,000 kB and peaks at 431,072 kB, and the second starts at 300,000 kB and peaks at 366,560 kB. The present lines report 66,560 over 65,536, about 1.02. The first call took 131,072 kB, exactly 2.0 payloads, and nothing shows it. Keeping the maximum of the differences reports 2.0 for the same run.

The second gap is on the snapshot side. `BM_WriteReportSnapshot` reports `json_bytes` and `hint_over_size`, `BM_ReportSnapshotAnswerThroughHost` reports `json_bytes`, and `BM_ReportSnapshotCommand` reports its figure beside its floor. None of them says how much memory a call needs. For the writer this matters most, because `json_size_hint` exists so that the text is written into one buffer. If the hint became too small, the buffer would have to grow and move, which is a memory cost as much as a time cost.

I put the readings into a small class, `PeakMemory`. Its `start` resets the peak and records the baseline, `stop` folds the difference into a running maximum, and `over` gives that maximum as a multiple of a byte count. The maximum has to be taken per call from that call's own baseline. Resetting the peak once before the loop and reading it once after would be simpler, but it would mix one call's baseline with another call's peak, and the payload copies made between the calls would count as well.

Both readings go through files under `/proc`, so they must stay outside the timing. A helper, `time_with_memory`, pauses the timing around `start`, resumes it for the call, pauses it again for `stop` and then resumes it. The final resume is needed because the next iteration may begin with its own `PauseTiming`, and the benchmark library expects the timer to be running at that point. The extra pauses cost very little beside calls that are reported in milliseconds.

Using a callable also settles what belongs to the timed part. In the writer benchmark the local `text` is destroyed at the end of each iteration, and with `kept_memory` 0 that release of a large buffer is timed today. If I placed a pause at the end of the loop body, the destructor would run after the last resume or inside the pause, depending on where the string is declared. With `text` local to the lambda, its release still happens before the timing pauses, so the time keeps its meaning.

The byte argument benchmarks still prepare their input with the timing paused: the copy of `payload()` or `payload_json()` is made first, and only then does `time_with_memory` take its baseline. The input therefore counts as memory held before the call, as it does now. The counter keeps its name, `peak_over_payload`, and its unit, so a reader of the results only has to know that it now covers every timed call of the run.

`time_calls` gets the same treatment. It already sends one request before the loop, so first-use costs of the connection stay out of the figure. Client and server share one process there, so the peak covers both sides, which is also the case today.

A maximum makes one weakness of the writer benchmark visible. With `kept_memory` 1, each text leaves its memory to the next, but the first timed write has nothing to take over and goes into new memory. The benchmark runs three iterations, so one of the three is really the other case. Its time already pulls the mean up, and with a maximum its peak would become the whole figure: about one text size, which is what `kept_memory` 0 should show as well.

The remedy is to write one text and hand it to `recycle_text` before the loop when `kept` is true. All three timed writes can then take the kept buffer, and the memory figure should come out close to zero against roughly one for new memory. The host benchmark does the equivalent already with its exchange for a page that has asked once before. The time reported for `kept_memory` 1 will probably drop somewhat, so it should not be compared with older results. I considered averaging the peaks instead, but a mean would hide the single expensive call that this figure is meant to reveal.

In the host benchmark the order inside the loop matters. With `kept_memory` 0, `forget_kept_texts()` runs before the baseline is read, so the new memory for the answer counts as taken by the call. With `kept_memory` 1 the kept buffer is already resident and belongs to the baseline. The host probably hands its text back slightly after the client has read the last byte, so small variations between runs are to be expected there.

In `BM_ReportSnapshotCommand` the peak must be read before the floor runs, because `floor_ms` allocates a buffer of the answer's size itself. Wrapping just the command in `time_with_memory` does that, since the existing pause for the floor comes afterwards. The `start` time point and the `figure_total` sum stay inside the wrapped call, so the readings from `/proc` do not leak into `figure_ms` or into the ratio to the floor. The peak here includes the rows read and the text together, which is what the command really needs.

For the three snapshot benchmarks I use one counter name, `peak_over_json`, divided by the size of the text that the run produced. Reusing `peak_over_payload` would be misleading, because that name refers to the fixed byte payload. The maximum starts at zero, so a call whose peak reads slightly below its baseline, which the kernel's approximate accounting could allow, gives zero rather than a negative figure. The divisor is nonzero, since every one of these texts holds at least its brackets.

There is no pass or fail check on such figures, so I would verify them by running the benchmarks. The byte cases should still show `peak_over_payload`, and the writer, host and command cases should each show `peak_over_json`. The useful comparison is between the two `kept_memory` values, where the kept case should be clearly the lower one. `std::max` needs `<algorithm>`, and I include `<cstdint>` as well because the class holds `std::int64_t` members.

@@ -14,10 +14,16 @@
 //   command table;
 // - that snapshot's answer through the real web host to a client on a
 //   loopback socket, beside a bare server sending the same bytes.
+//
+// The peak memory is the highest that any one timed call reached beyond
+// what the process held just before it. The snapshot's writer, its command
+// and its answer through the host give it over the size of the JSON text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,38 +71,69 @@
   return std::move(*bytes);
 }
 
-void measure_memory(benchmark::State& run, std::int64_t baseline_kb) {
+// The most memory any one timed call took beyond what the process held just
+// before it. `start` and `stop` stand around each call, outside its timing:
+// they go through files under /proc.
+class PeakMemory {
+ public:
+  void start() {
+    reset_peak_memory();
+    baseline_kb_ = memory_kb("VmRSS:");
+  }
+  void stop() { highest_kb_ = std::max(highest_kb_, memory_kb("VmHWM:") - baseline_kb_); }
+  // The peak as a multiple of `bytes`.
+  double over(std::size_t bytes) const { return static_cast<double>(highest_kb_ * 1024) / static_cast<double>(bytes); }
+
+ private:
+  std::int64_t baseline_kb_ = 0;
+  std::int64_t highest_kb_ = 0;
+};
+
+// Runs one call with the timing on and takes its peak memory with the
+// timing off; called with the timing on, and leaves it on. What the call
+// frees before it returns is timed with it.
+template <class Call>
+void time_with_memory(benchmark::State& run, PeakMemory& memory, Call&& call) {
+  run.PauseTiming();
+  memory.start();
+  run.ResumeTiming();
+  call();
+  run.PauseTiming();
+  memory.stop();
+  run.ResumeTiming();
+}
+
+void measure_memory(benchmark::State& run, const PeakMemory& memory) {
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * payload_size));
-  run.counters["peak_over_payload"] = static_cast<double>((memory_kb("VmHWM:") - baseline_kb) * 1024) / payload_size;
+  run.counters["peak_over_payload"] = memory.over(payload_size);
 }
 
 void BM_BytesFromBinaryBody(benchmark::State& run) {
   payload();
-  std::int64_t baseline = 0;
+  PeakMemory memory;
   for (auto _ : run) {
     run.PauseTiming();
     std::vector<std::uint8_t> body = payload();  // the bridge hands over its own buffer
-    reset_peak_memory();
-    baseline = memory_kb("VmRSS:");
     run.ResumeTiming();
-    benchmark::DoNotOptimize(read_bytes({R"({"path":"/tmp/report.pdf"})", std::move(body)}));
-  }
-  measure_memory(run, baseline);
+    time_with_memory(run, memory, [&body] {
+      benchmark::DoNotOptimize(read_bytes({R"({"path":"/tmp/report.pdf"})", std::move(body)}));
+    });
+  }
+  measure_memory(run, memory);
 }
 BENCHMARK(BM_BytesFromBinaryBody)->Unit(benchmark::kMillisecond);
 
 void BM_BytesFromJsonArray(benchmark::State& run) {
   payload_json();
-  std::int64_t baseline = 0;
+  PeakMemory memory;
   for (auto _ : run) {
     run.PauseTiming();
     std::string text = payload_json();
-    reset_peak_memory();
-    baseline = memory_kb("VmRSS:");
     run.ResumeTiming();
-    benchmark::DoNotOptimize(read_bytes({std::move(text), std::nullopt}));
-  }
-  measure_memory(run, baseline);
+    time_with_memory(run, memory,
+                     [&text] { benchmark::DoNotOptimize(read_bytes({std::move(text), std::nullopt})); });
+  }
+  measure_memory(run, memory);
 }
 BENCHMARK(BM_BytesFromJsonArray)->Unit(benchmark::kMillisecond);
 
@@ -125,15 +162,9 @@
 // memory it takes beyond what the process held before it.
 void time_calls(benchmark::State& run, bench::LoopbackClient& client, const std::string& request) {
   client.exchange(request);  // a page that has called once before
-  std::int64_t baseline = 0;
-  for (auto _ : run) {
-    run.PauseTiming();
-    reset_peak_memory();
-    baseline = memory_kb("VmRSS:");
-    run.ResumeTiming();
-    client.exchange(request);
-  }
-  measure_memory(run, baseline);
+  PeakMemory memory;
+  for (auto _ : run) time_with_memory(run, memory, [&] { client.exchange(request); });
+  measure_memory(run, memory);
 }
 
 // The byte argument as the page hands it over: the whole call sent over a
@@ -219,20 +250,26 @@
 }
 
 // The writer alone; with `kept_memory` 1 each text leaves its memory to the
-// next, as the web host does once an answer is sent.
+// next, as the web host does once an answer is sent; a text written before
+// the timing leaves its memory to the first one timed.
 void BM_WriteReportSnapshot(benchmark::State& run) {
   const auto& snapshot = sample().snapshot();
   const bool kept = run.range(0) != 0;
+  if (kept) json::recycle_text(json::encode_compact(snapshot));
+  PeakMemory memory;
   std::size_t written = 0;
   for (auto _ : run) {
-    std::string text = json::encode_compact(snapshot);
-    written = text.size();
-    benchmark::DoNotOptimize(text.data());
-    if (kept) json::recycle_text(std::move(text));
+    time_with_memory(run, memory, [&] {
+      std::string text = json::encode_compact(snapshot);
+      written = text.size();
+      benchmark::DoNotOptimize(text.data());
+      if (kept) json::recycle_text(std::move(text));
+    });
   }
   forget_kept_texts();
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * written));
   run.counters["json_bytes"] = static_cast<double>(written);
+  run.counters["peak_over_json"] = memory.over(written);
   run.counters["hint_over_size"] = static_cast<double>(json_size_hint(snapshot)) / static_cast<double>(written);
 }
 BENCHMARK(BM_WriteReportSnapshot)->ArgName("kept_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -292,16 +329,18 @@
   bench::LoopbackClient client(host.web->port());
   const bool kept = run.range(0) != 0;
   std::size_t answered = client.exchange(request);  // a page that has asked once before
+  PeakMemory memory;
   for (auto _ : run) {
     if (!kept) {
       run.PauseTiming();
       forget_kept_texts();
       run.ResumeTiming();
     }
-    answered = client.exchange(request);
+    time_with_memory(run, memory, [&] { answered = client.exchange(request); });
   }
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * answered));
   run.counters["json_bytes"] = static_cast<double>(answered);
+  run.counters["peak_over_json"] = memory.over(answered);
 }
 BENCHMARK(BM_ReportSnapshotAnswerThroughHost)
     ->ArgName("kept_memory")
@@ -407,15 +446,18 @@
   std::size_t answered = 0;
   double figure_total = 0;
   double floor_total = 0;
-  for (auto _ : run) {
-    const auto start = bench::Clock::now();
-    CommandCall one{
-        "report_snapshot", "main", {"{}", std::nullopt}, CommandResponder([&answered](CommandAnswer answer) {
-          if (answer.kind == CommandAnswer::Kind::Error) std::abort();
-          answered = answer.body.size();
-        })};
-    benchmark::DoNotOptimize(invoke_handler(std::move(one), made.handle));
-    figure_total += bench::ms_since(start);
+  PeakMemory memory;  // the command's alone: the floor runs after it is taken
+  for (auto _ : run) {
+    time_with_memory(run, memory, [&] {
+      const auto start = bench::Clock::now();
+      CommandCall one{
+          "report_snapshot", "main", {"{}", std::nullopt}, CommandResponder([&answered](CommandAnswer answer) {
+            if (answer.kind == CommandAnswer::Kind::Error) std::abort();
+            answered = answer.body.size();
+          })};
+      benchmark::DoNotOptimize(invoke_handler(std::move(one), made.handle));
+      figure_total += bench::ms_since(start);
+    });
     run.PauseTiming();
     {
       auto tree = app::lock_window_tree(made.state.tree);
@@ -425,6 +467,7 @@
   }
   made.state.worker_pool = nullptr;
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * answered));
+  run.counters["peak_over_json"] = memory.over(answered);
   bench::report_figure(run, figure_total, floor_total);
 }
 BENCHMARK(BM_ReportSnapshotCommand)
